The QUICK page places its rows at fixed distances from its top and ignores how tall its rectangle is. On a rectangle shorter than 358 points the controller switches, and then the action row, are drawn past the panel's bottom edge and over whatever lies beneath.

Let a short page scroll instead. QUICK and FULL VIEW should stay in place, and the knobs, buttons and switches should keep their size and scroll inside the panel. A rectangle with less than one point below the header should show the header alone. Pages of 358 points or more should look as they do now.

`quick_view_page` paints a panel over the whole of `c.rect` and then hands each block a top measured from `T`: the knobs at 56, the action row at 262 and the controller block at 316. The only height check lets through anything above zero. The comment beside the calls admits the consequence: the action row ends at `T + 296` and the toggles at `T + 358`, so a shorter rectangle is overrun.

An overrun does more than look untidy. The buttons below the panel still respond to clicks, so they compete with whatever the editor lays out there, and the closing `Dummy` reserves only the rectangle itself. The program's bench passes a page 594 points high, which has plenty of room, so the fault only shows on a smaller page.

One way out is to shrink the rows to fit. That means scaling the knobs, the button heights and the gaps together, while the captions have a size below which they stop being readable. I would also have to know how a knob's height follows its scale, which these lines do not tell me. Dropping the controller block on a short page is simpler, but it takes two switches away from the user without a word. Scrolling keeps every control at its normal size and works for any knob height that fits the present layout.

ImGui already provides this through a child window. `BeginChild` clips both drawing and hit testing to its area and adds a scroll bar when the content is taller. The header, with the title and FULL VIEW, stays in the parent window, so the way back to the full view is always in reach. Only the rows below 56 points go into the child. I pass `ImGuiWindowFlags_NoBackground` because the panel behind the rows is already painted.

To decide when to scroll, the page needs the height of its body. A bare 302 would go stale as soon as someone moved a row, so I name the offsets and derive the total: `kControllerTop + kToggleTop + kToggleHeight` is 260 + 16 + 26. `action_row` and `controller_block` then use the same constants for their heights, so the layout and the threshold cannot drift apart. Offsets inside the body count from the body's top, which turns 262 into 206 and 316 into 260.

Take the rectangle from 326 to 920. The room under the header is 538, which is not below 302, so the rows are drawn directly in the parent window as today. The body starts at 382, the action row at 588, the controller block at 642, and the toggles end at 684. Those are the same positions that `T + 262`, `T + 316` and `T + 358` give. The widget IDs also stay the same on this path, because no child window is opened.

Now take the same top with a height of 300, so the panel ends at 626. Today the toggles run from 658 to 684, entirely below the panel. With the change the room is 244, so a child window covers 382 to 626. Its content is 302 points of rows plus a 12-point margin, which gives a scroll range of 70. Scrolled to the end, the toggles finish at 614, which is 12 points above the panel's edge. At exactly 358 the room equals 302 and the comparison is strict, so that page does not scroll.

Very short pages need care, because ImGui cuts a child's size to whole points and treats zero as a request for all the remaining space. A body of half a point would therefore grow instead of vanishing. `scrolled_body` returns early when the height is below 1, which leaves the header alone. That return sits inside the helper, so the `PushID` and `PopID` in `quick_view_page` stay balanced. `EndChild` has to run even when `BeginChild` returns false, so it stays outside the condition. The scroll range is set by a last `Dummy` placed under the toggles, since the rows are positioned by absolute coordinates and should not decide it by accident.

Some things still have to be checked in the running editor. The scroll bar lies over the right-hand margin of 18 points, and ImGui's default bar is 14 wide, so it should clear the controls unless the theme widens it. If the knobs respond to the mouse wheel, turning it over a knob may change the value as well as scroll, in which case the user can still drag the bar. The MIDI learn hook receives the button's rectangle, and anything it draws outside the window's own draw list would probably not be clipped.

A test should pin down both sides of the threshold. At height 358 the switches should respond at their present coordinates. At height 300 a click below the panel's bottom edge should change nothing, FULL VIEW should still clear `st.quick_view`, and after scrolling to the end both toggles should be clickable inside the panel. A height of 56 should draw the header and leave ImGui's ID and window stacks balanced.

@@ -1,8 +1,9 @@
 /*
  * Draws the one-page quick view in immediate mode and turns its clicks into parameter changes.
  * quick_view_page checks the rectangle, paints the panel and stacks the knobs, the action row and
- * the controller block at fixed offsets from its top. Those helpers look parameters up afresh each
- * frame and pass clicks to the functions of quick_rules.h or write the value themselves.
+ * the controller block at fixed offsets under its header; on a rectangle too short for them these
+ * rows scroll while the header stays. Those helpers look parameters up afresh each frame and pass
+ * clicks to the functions of quick_rules.h or write the value themselves.
  * st.quick_view is the shared flag that FULL VIEW and view_mode_switch change, while
  * hook_scene_duty runs apart from the page to finish what BUILD HOOK began.
  */
@@ -32,6 +33,20 @@
 // TUNE, CLEAN, SPACE, WIDTH, STACK, ARP.
 constexpr std::array<Slot, core::kQuickCount> kKnobColours{Slot::accent1, Slot::accent2, Slot::accent3,
                                                            Slot::accent1, Slot::accent2, Slot::highlight};
+
+// The title and FULL VIEW; the body with the rows starts right under it.
+constexpr float kHeaderHeight = 56.0f;
+// Tops of the rows, from the body's top. The knobs start at 0.
+constexpr float kActionsTop = 206.0f;
+constexpr float kActionHeight = 34.0f;
+constexpr float kControllerTop = 260.0f;
+// The toggles, from the controller block's top.
+constexpr float kToggleTop = 16.0f;
+constexpr float kToggleHeight = 26.0f;
+// What the rows need; a page with less room than this under its header scrolls them.
+constexpr float kBodyHeight = kControllerTop + kToggleTop + kToggleHeight;
+// Left free under the last row when scrolled to the end.
+constexpr float kScrollMargin = 12.0f;
 
 void move_knobs(const PageCall& c, float left, float top, float cell_w) {
   EditorState& st = c.st;
@@ -66,7 +81,7 @@
   const float w = (inner_w - 36.0f) / 4.0f;
   const auto cell = [&](int i) {
     const float x = left + static_cast<float>(i) * (w + 12.0f);
-    return StoredRect{x, top, x + w, top + 34.0f};
+    return StoredRect{x, top, x + w, top + kActionHeight};
   };
 
   if (ctclap::Param* thr = param_by_id(st, "athrow")) {
@@ -112,10 +127,37 @@
   // right edge.
   paint_text_shrunk_str(p, kLeftCentre, kControllerText, FontId{11.0f}, slot_colour(Slot::text_dim),
                         ImVec2(left + 132.0f, top), c.rect.max_x - (left + 132.0f) - 18.0f);
-  const float y = top + 16.0f;
-  toggle(c, "midiinst", "INSTANT LAYOUT", "Instant Controller Layout", {left, y, left + 190.0f, y + 26.0f},
+  const float y = top + kToggleTop;
+  const float bottom = y + kToggleHeight;
+  toggle(c, "midiinst", "INSTANT LAYOUT", "Instant Controller Layout", {left, y, left + 190.0f, bottom},
          Slot::accent1);
-  toggle(c, "midifb", "MIDI FEEDBACK", "MIDI Feedback", {left + 200.0f, y, left + 390.0f, y + 26.0f}, Slot::accent3);
+  toggle(c, "midifb", "MIDI FEEDBACK", "MIDI Feedback", {left + 200.0f, y, left + 390.0f, bottom}, Slot::accent3);
+}
+
+// The rows under the header, from `top` down.
+void page_body(const PageCall& c, float top) {
+  const float left = c.rect.min_x + 18.0f;
+  const float inner_w = c.rect.width() - 36.0f;
+  move_knobs(c, left, top, inner_w / 6.0f);
+  action_row(c, left, top + kActionsTop, inner_w);
+  controller_block(c, left, top + kControllerTop);
+}
+
+// The same rows at their full size in a child window of `height`, which clips and scrolls them.
+void scrolled_body(const PageCall& c, float top, float height) {
+  // ImGui cuts a child's size to whole points and takes zero as all the space that remains.
+  if (height < 1.0f) return;
+  ImGui::SetCursorScreenPos(ImVec2(c.rect.min_x, top));
+  // No background of its own: the page's panel is already painted behind it.
+  if (ImGui::BeginChild("quick_body", ImVec2(c.rect.width(), height), false, ImGuiWindowFlags_NoBackground)) {
+    const float scrolled_top = top - ImGui::GetScrollY();
+    page_body(c, scrolled_top);
+    // The rows are placed by screen position, so this last item sets how far the child scrolls.
+    ImGui::SetCursorScreenPos(ImVec2(c.rect.min_x, scrolled_top + kBodyHeight));
+    ImGui::Dummy(ImVec2(1.0f, kScrollMargin));
+  }
+  // Needed whatever BeginChild returned.
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -126,7 +168,6 @@
   // Written as a negated test so that a NaN size is refused as well as an empty or inverted one.
   if (!(r.width() > 0.0f && r.height() > 0.0f)) return;
   const float L = r.min_x, T = r.min_y, R = r.max_x;
-  const float W = (R - L) - 36.0f;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   dl.AddRectFilled(ImVec2(L, T), ImVec2(R, r.max_y), toolkit_colour(Slot::panels, 235), 12.0f);
   dl.AddRect(ImVec2(L, T), ImVec2(R, r.max_y), toolkit_colour(Slot::edges), 12.0f, 0, 1.0f);
@@ -142,11 +183,14 @@
   if (full.hovered) st.help_line = kFullViewHelp;
   // Only the flag changes; the rest of the page is still drawn in this frame.
   if (full.clicked) st.quick_view = false;
-  move_knobs(c, L + 18.0f, T + 56.0f, W / 6.0f);
-  action_row(c, L + 18.0f, T + 262.0f, W);
-  // The offsets do not scale with the height: the action row ends at T + 296 and the toggles at T
-  // + 358, so a shorter rectangle would be overrun.
-  controller_block(c, L + 18.0f, T + 316.0f);
+  // The rows do not scale with the height: they end at T + 358, and a shorter rectangle scrolls
+  // them under the header.
+  const float room = r.height() - kHeaderHeight;
+  if (room < kBodyHeight) {
+    scrolled_body(c, T + kHeaderHeight, room);
+  } else {
+    page_body(c, T + kHeaderHeight);
+  }
   ImGui::PopID();
   // The page's whole rectangle is taken, so nothing the frame lays out after it lands on it.
   ImGui::SetCursorScreenPos(ImVec2(L, T));
